The loopback relay tells its client too little when it turns a connection down. A command other than CONNECT gets the same reply as a forbidden host, and every failed connection to the router except a refused one is reported as an unreachable host. A greeting that does not offer "no login" is answered as if it did. Use the SOCKS5 reply that fits: command not supported, network unreachable, general failure for errors with no closer code, and "no acceptable methods" followed by a close. Refused connections, unknown hosts, timeouts and forbidden hosts keep their present replies, so that the client can report the real cause.

The relay knows more about a failure than it passes on. When the upstream socket fails before it is connected, the errorOccurred handler looks only for ConnectionRefusedError, for which it answers Refused, and turns every other error into Unreachable. The request check joins two unrelated conditions with an or, so a wrong command and a foreign host both end in NotAllowed. The greeting branch skips the offered methods unread and always replies with NoLogin. In all three places the client gets an answer that is valid SOCKS5 but does not say what happened.

This matters because the client's own error is built from that one byte. ReplyGuard gives the relay's proxy to its m_manager when listen succeeds, so the byte is what QtNetwork has to work with. QtNetwork probably translates reply code 4 into a host-not-found error and code 3 into a network error. If so, a machine whose network is down currently looks as though the router's name were wrong.

For upstream errors I want a small function next to the constants that maps a QAbstractSocket::SocketError to a reply code. Extending the conditional expression inside the lambda would work for one more case, but with four outcomes a switch is easier to read. ConnectionRefusedError stays at 5, and HostNotFoundError and SocketTimeoutError stay at 4, because an unreachable host is a fair description of both. NetworkError becomes 3. Anything else becomes 1, the general failure, since calling a lack of socket resources an unreachable host is simply misleading. The early return for a connected socket or RemoteHostClosedError stays ahead of the mapping, so the errors it filters out still produce no reply.

The combined request condition has to be split. The command is checked first and answered with 7, and the host check follows with NotAllowed as before. The order decides one overlapping case: a request with a wrong command for a foreign host now gets 7 instead of 2. I prefer that, because such a request would fail whatever host it named. Both branches still go through answer, which closes the client for any code other than Succeeded, so nothing that was refused before is let through.

The greeting needs slightly more care, because its reply has two bytes and cannot go through answer. The check must come after the existing size test, so that a method list that arrives in pieces is judged only once it is complete. If NoLogin is missing from the list, the relay writes version 5 and 0xFF and then closes the connection. It also has to disconnect readyRead at that point: the greeted property is still unset, so any later bytes would otherwise be parsed as a second greeting while the socket is closing.

Two greetings show the difference. The bytes 05 01 02 offer only method 2; today they get 05 00, which selects a method the client never offered, and afterwards they get 05 FF and a close. The bytes 05 02 00 02 offer methods 0 and 2 and get 05 00 both before and after. A greeting with a method count of zero, 05 00, offers nothing and is therefore turned down as well. The proxy object that QtNetwork uses probably carries no user name, in which case QtNetwork offers method 0 and is unaffected.

A request shows the same thing. If the second byte is 02 and the address is the router's, the reply starts with 05 02 today and with 05 07 afterwards. With 01 in that position and a foreign host, it starts with 05 02 in both cases. The comments need to follow: the one saying that the methods are skipped without being checked becomes false, and the description of refusals at the top should mention the greeting and the separate codes.

Tests can drive the relay with a plain QTcpSocket and compare bytes: both greetings above, the list split across two writes, a non-CONNECT command, and a foreign host. A closed loopback port should still give code 5. Network failures are hard to provoke reliably, so that mapping is best checked by reading the switch. It still has to be checked whether ReplyGuard treats a host-not-found error specially, because a network failure will probably no longer arrive as one.

@@ -2,7 +2,8 @@
  * Runs a minimal SOCKS5 server on the loopback that relays each accepted connection to the router
  * only, and cuts the connection once the router has sent more than the limit. A client first sends
  * a greeting, then a CONNECT request. Both are parsed with peek, so a message that arrives in
- * pieces waits for the next readyRead. A request for another host or another command is refused.
+ * pieces waits for the next readyRead. A greeting that does not offer to go without a login, a
+ * request for another host and a request with another command are refused, each with its own code.
  * Once the upstream socket connects, bytes flow both ways until either side disconnects.
  */
 #include "router/AnswerRelay.h"
@@ -18,7 +19,25 @@
 constexpr char NoLogin = 0;
 constexpr char Connect = 1;
 constexpr char IPv4 = 1, Name = 3, IPv6 = 4;
-constexpr char Succeeded = 0, NotAllowed = 2, Unreachable = 4, Refused = 5;
+constexpr char Succeeded = 0, Failed = 1, NotAllowed = 2, NoNetwork = 3, Unreachable = 4,
+               Refused = 5, NoSuchCommand = 7;
+// Stands in place of a method when none of the offered ones will do.
+constexpr char NoMethod = '\xFF';
+
+// The reply that comes closest to why the upstream socket could not connect.
+char replyFor(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return Refused;
+    case QAbstractSocket::NetworkError:
+        return NoNetwork;
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+        return Unreachable;
+    default:
+        return Failed;
+    }
+}
 
 void answer(QTcpSocket* client, char reply) {
     client->write(QByteArray("\x05", 1) + reply +
@@ -76,9 +95,16 @@
     if (!client->property("greeted").toBool()) {
         if (in.size() < 2 + methods)
             return;
-        // The offered methods are skipped without being checked; the reply always chooses no
-        // login.
+        // No login is the only method spoken here, so the client has to offer it.
+        const bool offersNoLogin = in.mid(2, methods).contains(NoLogin);
         client->skip(2 + methods);
+        if (!offersNoLogin) {
+            // Whatever still arrives must not be taken for a second greeting.
+            disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+            client->write(QByteArray(1, Version) + NoMethod);
+            client->disconnectFromHost();
+            return;
+        }
         client->setProperty("greeted", true);
         client->write(QByteArray(1, Version) + NoLogin);
         return;
@@ -103,8 +129,12 @@
             ? QHostAddress(qFromBigEndian<quint32>(address.constData())).toString()
             : QHostAddress(reinterpret_cast<const quint8*>(address.constData())).toString();
     const quint16 port = qFromBigEndian<quint16>(in.constData() + 4 + addressLength);
+    if (in.at(1) != Connect) {
+        answer(client, NoSuchCommand);
+        return;
+    }
     // The requests go to the router and nowhere else.
-    if (in.at(1) != Connect || !sameHost(host, m_host)) {
+    if (!sameHost(host, m_host)) {
         answer(client, NotAllowed);
         return;
     }
@@ -124,8 +154,7 @@
                 if (upstream->state() == QAbstractSocket::ConnectedState ||
                     error == QAbstractSocket::RemoteHostClosedError)
                     return;
-                answer(client,
-                       error == QAbstractSocket::ConnectionRefusedError ? Refused : Unreachable);
+                answer(client, replyFor(error));
             });
     upstream->connectToHost(host, port);
 }
